The defaults in registerDefaults are one long run of numbered steps, and most of the numbers explain nothing. Settings that belong together are far apart: the watermark text, its templates and the switch that shows it sit in three different steps, and so do the screenshot folders, the file name and the saving options. The templates also depend on the text being decided earlier, which is easy to break when a step moves. Please organise the defaults by area, so that a maintainer can find and extend one safely. Every key, default value and rule for keeping stored values must stay as it is.

registerDefaults is a flat list of twelve numbered steps. Only steps 6 and 11 say what they do; the others carry a bare number such as "// 4" or "// 9". A number tells me where a step sits in the list, but not why its settings are together or where a new setting belongs. The list as a whole is not ordered by subject, so I want to arrange it by subject.

The scattering is easy to see in the keys. The watermark text is registered in step 3 beside the background colours, the templates are step 8, and settings.show-watermark opens step 9 just above the auto-redact switches. The main settings.auto-redact switch is in the loop of step 7, while its companions for emails and credit cards come two steps later. settings.inset is in step 2 and settings.inset-balance is in step 7.

Saving a screenshot is spread in the same way. The two folder paths are step 4, settings.save-screenshot is step 5, settings.close-after-copy is in the loop of step 7, and the default file name is step 10. Someone who wants to review what happens to a new screenshot by default has to read almost the whole body and collect the pieces. Nothing is computed wrongly because of this, but every later change costs more care than it should.

There is also one real ordering constraint in the list. The templates are built with currentString("settings.watermark-text", ...), so they need the text to be decided first. The comment at the top of the file says so, but the two steps are separated by colours, folders, tilts and a loop of switches. If a maintainer moves step 8 above step 3, an empty store gets a template list built from the fallback argument instead of from the default text, and the compiler has no objection.

I therefore split the body into one function per area: the program as a whole, layout, background, watermark, auto-redact, capture and annotation. Each takes the Registration by reference and calls registerValue exactly as the present steps do. registerDefaults then creates the Registration, calls the seven functions and saves once. The watermark function registers the text directly before the templates, so the two dependent lines are neighbours.

A table of keys and values is the obvious alternative, and I decide against it. Most entries would fit, but the templates depend on an earlier decision, the tilts go through force, the folder paths come from a parameter, and the annotation colours are worked out in a loop. A table would need exceptions for all of these, so the reader would have two mechanisms to follow. Plain functions hold every case in the form it already has.

I could also keep the single body and only swap the numbers for headings. That would help with finding things, but it would leave the dependency as a matter of position in a long function. With separate functions I can state a simple rule: no area reads a key that another area registers, and a value built from another default goes in the same function, after that default. The rule is short enough to check whenever a key is added.

That rule has to be true today, so I check the places that read something. The templates read settings.watermark-text, which is registered in the same function. The annotation colours read older keys such as settings.control-color, and none of the seven functions registers an older colour key. The remaining calls pass literals, kDefaultWatermarkText or a folder path. So the order of the seven calls does not affect any decision.

Moving keys does change the order in which they are registered, for example settings.sounds-on now comes before settings.padding. The comment at the top of the file says that the decisions are gathered in memory and reach the store in a single setMany, and I keep one Registration and one save, so observers still hear of the values only once the set is complete. setMany takes a std::map keyed by string, so the registration order does not survive into that call anyway.

An empty store shows that the result is the same. Under the present lines, step 3 chooses kDefaultWatermarkText for settings.watermark-text, and step 8 reads it back and registers a list with that one string. Under the new lines, the watermark function chooses the same text and reads it back in the next statement, so the list is equal. settings.padding is 100.0 and settings.inset-balance is true in both versions.

A store that already has values is the more interesting case. Suppose it holds the string "My shots" under settings.watermark-text, no templates, and 3.0 under settings.tilt-x. Today the text stays, the templates become a list with "My shots", and the tilt goes back to 15.0 because it is forced. With the new layout the text is still kept by registerValue, the templates are still built from it, and the tilt is still forced to 15.0. The difference lies only in where a reader finds these lines.

The loop in step 7 deserves a careful look, because it registers five unrelated switches only because they share the value true. Its keys go to four areas: hide-windows-when-screenshot and close-after-copy to capture, auto-redact to its own area, inset-balance to layout, and sounds-on to the program. Each becomes an explicit call with true. A key dropped here would probably go unnoticed for a while, so I count them off against the loop one by one.

Callers need no change. registerDefaults keeps its signature, and the new functions live in an unnamed namespace. The application calls it with the store alone, and again from a callback it hands over, while several tests pass their own DefaultFolders. Those folders now go on to the capture function only, as it is the only one that uses them. The comment at the top of the file must change too, because the templates no longer depend on a text decided a few steps earlier.

A test should pin the outcome rather than the layout. Starting from an empty store, it should compare the complete set of keys and values after registerDefaults with the expected set, which catches a key lost in the move. A second case should store a custom watermark text without templates and expect one template with that text. A third should store other tilts and expect 15.0 for both after another call. All three describe behaviour that holds both before and after this work.

@@ -2,8 +2,9 @@
  * Gives a settings store a starting value for each registered preference that is missing or holds
  * the wrong type. registerDefaults sends its list through a Registration, which gathers its
  * decisions in memory and hands them to the store in a single setMany, so observers hear of the
- * new values only once the whole set is in place. Order matters within the list: the watermark
- * templates are built from the watermark text decided a few steps earlier.
+ * new values only once the whole set is in place. The list is split by area, with one function for
+ * each. The areas do not depend on one another; order matters only within the watermark area, where
+ * the templates are built from the watermark text.
  */
 #include "foundation/SettingsDefaults.h"
 
@@ -83,47 +84,71 @@
   return folders;
 }
 
-void registerDefaults(SettingsStore& store, const DefaultFolders& folders) {
-  Registration r(store);
-  // 1
+namespace {
+
+// Each function below registers the preferences of one area. None of them reads a key that another
+// one registers, so registerDefaults may call them in any order. A value that is built from another
+// default belongs in the same function as that default, after it.
+
+// What concerns the program as a whole: reports, the dock icon and sounds.
+void registerProgramDefaults(Registration& r) {
   r.registerValue("share-anonymous-reports", true);
-  // 2
+  r.registerValue("settings.hide-dock-icon", true);
+  r.registerValue("settings.sounds-on", true);
+}
+
+// Spacing, corners, shadow and tilt.
+void registerLayoutDefaults(Registration& r) {
   r.registerValue("settings.padding", 100.0);
   r.registerValue("settings.inset", 20.0);
   r.registerValue("settings.border-radius", 20.0);
   r.registerValue("settings.shadow", 25.0);
-  // 3
-  r.registerValue("settings.watermark-text", std::string(kDefaultWatermarkText));
+  r.registerValue("settings.inset-balance", true);
+  // Both tilts go back to 15 each time the defaults are registered, whatever was stored.
+  r.force("settings.tilt-x", 15.0);
+  r.force("settings.tilt-y", 15.0);
+}
+
+// The background colours, which of them is in use, and the chosen background.
+void registerBackgroundDefaults(Registration& r) {
   r.registerValue("settings.bg-color.plain", std::string("#40a5d2"));
   r.registerValue("settings.bg-color.gradient-start", std::string("#c04180"));
   r.registerValue("settings.bg-color.gradient-stop", std::string("#e55074"));
   r.registerValue("settings.bg-color.option", std::string("plain"));
   r.registerValue("settings.background-id", std::string("rain"));
-  // 4
-  r.registerValue("settings.screenshot-path", folders.screenshotPath.string());
-  r.registerValue("settings.save-path", folders.savePath.string());
-  // 5
-  r.registerValue("settings.save-screenshot", true);
-  r.registerValue("settings.hide-dock-icon", true);
-  // 6: both tilts start at 15 on every launch, whatever was stored.
-  r.force("settings.tilt-x", 15.0);
-  r.force("settings.tilt-y", 15.0);
-  // 7
-  for (const char* key : {"settings.hide-windows-when-screenshot", "settings.auto-redact", "settings.inset-balance",
-                          "settings.close-after-copy", "settings.sounds-on"})
-    r.registerValue(key, true);
-  // 8
+}
+
+// The text must be decided before the templates: the first template is the text in effect, which is
+// either the stored one or the default chosen here.
+void registerWatermarkDefaults(Registration& r) {
+  r.registerValue("settings.watermark-text", std::string(kDefaultWatermarkText));
   r.registerValue("settings.watermark-templates",
                 std::vector<std::string>{r.currentString("settings.watermark-text", "")});
-  // 9
   r.registerValue("settings.show-watermark", true);
+}
+
+// The main switch, then one switch for each kind of text.
+void registerAutoRedactDefaults(Registration& r) {
+  r.registerValue("settings.auto-redact", true);
   r.registerValue("settings.auto-redact.emails", true);
   r.registerValue("settings.auto-redact.credit-cards", false);
   r.registerValue("settings.auto-redact.ip-addresses", false);
   r.registerValue("settings.auto-redact.api-keys", false);
-  // 10
+}
+
+// Taking a screenshot, and where and under which name it is kept.
+void registerCaptureDefaults(Registration& r, const DefaultFolders& folders) {
   r.registerValue("settings.default-file-name", std::string("Pictova-{datetime}"));
-  // 11: carry a colour chosen under the older single-colour keys over to every type.
+  r.registerValue("settings.screenshot-path", folders.screenshotPath.string());
+  r.registerValue("settings.save-path", folders.savePath.string());
+  r.registerValue("settings.save-screenshot", true);
+  r.registerValue("settings.hide-windows-when-screenshot", true);
+  r.registerValue("settings.close-after-copy", true);
+}
+
+// The colour of each annotation type and the options of the annotation tools.
+void registerAnnotationDefaults(Registration& r) {
+  // Carry a colour chosen under the older single-colour keys over to every type.
   for (AnnotationColorType type : kAllAnnotationColorTypes) {
     // The older keys are read but not removed. With "#00ff00" stored under settings.control-color,
     // each type except Redact is offered "#00ff00", and Redact is offered its own older colour or
@@ -135,11 +160,24 @@
     // key no longer reaches that type.
     r.registerValue(AnnotationColorDefaults::colorKey(type), olderValue);
   }
-  // 12
+  // The options that are not colours have no older keys.
   r.registerValue("settings.annotation.text-size", std::int64_t{32});
   r.registerValue("settings.annotation.redact-mode", std::string("pixelate"));
   r.registerValue("settings.annotation.arrow-style", std::string("normal"));
   r.registerValue("settings.annotation.arrow-weight", std::string("medium"));
+}
+
+}  // namespace
+
+void registerDefaults(SettingsStore& store, const DefaultFolders& folders) {
+  Registration r(store);
+  registerProgramDefaults(r);
+  registerLayoutDefaults(r);
+  registerBackgroundDefaults(r);
+  registerWatermarkDefaults(r);
+  registerAutoRedactDefaults(r);
+  registerCaptureDefaults(r, folders);
+  registerAnnotationDefaults(r);
   r.save();
 }
 
